GetChild, SetChild and TakeChild in LOctreeNode each spell out for themselves whether a slot can be used, and then index the slot array again for every read or write. The bounds rule therefore exists in three copies, and a change to one could silently leave the others behind, in code that decides who owns a child. Please state that rule once and have all three functions rely on it. Results must stay as they are: null from GetChild and TakeChild for an unusable slot, and false with the child deleted from SetChild.

GetChild, SetChild and TakeChild all start from the same question: does this node have a slot array, and is the slot number below kSlots? Each one answers it with its own copy of the condition `!children_ || slot >= kSlots`. What differs is only the reaction to a bad slot. GetChild and TakeChild return nullptr, while SetChild deletes the child it was given and returns false.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. These three functions are how a child enters a slot, is read from it and leaves it, so they have to share one idea of which slots exist. If someone adjusted the condition in SetChild and forgot TakeChild, a child could be stored that could not be taken out again, or an index could be used that only one function considers valid. The bodies also repeat `children_[slot]` after the check: SetChild names it three times and TakeChild twice, and each time the reader has to confirm that the check above still covers it.

I want the check and the indexing to be one step. A small function, FindSlot, takes the slot array and a slot number and returns the address of that slot, or null when the array is missing or the number is out of range. Returning the address rather than the child matters, because SetChild and TakeChild have to write to the slot as well as read it. It also keeps two cases apart that a returned child would blur: a null address means there is no such slot, while a valid address holding null means the slot exists and is empty.

A helper that only returned a bool would remove the repeated condition but leave every `children_[slot]` in place, and a caller could still index without asking. Building SetChild on GetChild would not work either, because GetChild returns null both for an empty slot and for an unusable one, and SetChild must accept the first and refuse the second. A private member function would be natural, but it would need a declaration in the class. A function in an unnamed namespace that receives `children_` as an argument does the same job and leaves the class interface alone. It can name the limit as LOctreeNode::kSlots, since that constant is public.

Take a node whose slot array exists and a call to TakeChild(9). Under the present lines, 9 >= 8 holds and the result is nullptr. Under the new lines FindSlot returns null for the same reason, and TakeChild returns nullptr. With a child C in slot 3, TakeChild(3) now reads `children_[3]`, clears it and returns C. Afterwards it reads C through the address of that slot, stores nullptr through the same address and returns C.

SetChild needs the most care because it deletes things. On a node without a slot array, SetChild(0, child) must still delete the child and return false, and it does so when `place` is null. When the slot already holds the same child, the comparison `*place != child` is false, so nothing is deleted and the pointer is simply stored again. When the slot holds a different child, the old one is deleted before the new pointer is stored, in the same order as now. An empty slot still leads to deleting a null pointer, which does nothing, or to no delete at all if the new child is null too.

GetChild is const, but that causes no trouble: the pointer `children_` is passed by value, and its element type does not change in a const function. FindSlot evaluates the missing-array test before the range test, as the present condition does, and it forms the address only after both have passed. No signature changes, so the quantizer, which reads children through GetChild, needs no adjustment.

The tests already expect nullptr from TakeChild(9) and false from SetChild on a node without slots, and both expectations must keep passing. If I were to sharpen anything there, it would be the boundary: slot 7 accepted and slot 8 refused by all three functions on the same node, plus storing the same child twice and then reading it back. Those cases would pass before and after this change, which is the right property for a refactoring, and they would now guard a single condition instead of three.

@@ -9,6 +9,20 @@
 #include <new>
 
 #include "foundation/LListIterator.h"
+
+namespace {
+
+// The address of a slot in the slot array, null when there is no array or the slot is out of
+// range. GetChild, SetChild and TakeChild all reach their slot through here, so they agree on
+// which slots exist. An empty slot has an address too: the pointer stored there is null.
+LOctreeNode** FindSlot(LOctreeNode** children, uint64_t slot)
+{
+    if (!children || slot >= LOctreeNode::kSlots)
+        return nullptr;
+    return &children[slot];
+}
+
+}  // namespace
 
 LOctreeNode::~LOctreeNode()
 {
@@ -92,29 +106,30 @@
 
 LOctreeNode* LOctreeNode::GetChild(uint64_t slot) const
 {
-    if (!children_ || slot >= kSlots)
-        return nullptr;
-    return children_[slot];
+    LOctreeNode** place = FindSlot(children_, slot);
+    return place ? *place : nullptr;
 }
 
 bool LOctreeNode::SetChild(uint64_t slot, LOctreeNode* child)
 {
-    if (!children_ || slot >= kSlots) {
+    LOctreeNode** place = FindSlot(children_, slot);
+    if (!place) {
         delete child;
         return false;
     }
     // Putting the same child back must not delete it.
-    if (children_[slot] != child)
-        delete children_[slot];
-    children_[slot] = child;
+    if (*place != child)
+        delete *place;
+    *place = child;
     return true;
 }
 
 LOctreeNode* LOctreeNode::TakeChild(uint64_t slot)
 {
-    if (!children_ || slot >= kSlots)
+    LOctreeNode** place = FindSlot(children_, slot);
+    if (!place)
         return nullptr;
-    LOctreeNode* child = children_[slot];
-    children_[slot] = nullptr;
+    LOctreeNode* child = *place;
+    *place = nullptr;
     return child;
 }
